In the runtime comparison tests, the checks for less-or-equal, sort order, the work limit, containment and match groups read the answer or the error straight out of a result without first finding out which one it holds. If an operation returns the other one, the test program reads through a null pointer and probably dies, without saying what came back. A failure there should be an ordinary failed check that states what was expected and what was returned, including the error's text, and the checks after it should still run. What the tests accept must stay as strict as it is.

These tests deal with results that hold either an answer or a `PyError`. Checks such as `EXPECT_TRUE(*op_le(mpf(2), 2.0))` dereference the result at once, and checks such as `EXPECT_EQ(value_cmp(kNaN, 1.0).error(), unsupported_error("nan"))` call `error()` at once. Neither form asks `ok()` first, so both work only while the operation under test behaves.

The cause lies in how `Result` is written. It keeps a variant, and both `value()` and `error()` dereference what `std::get_if` returns. When the variant holds the other alternative, `std::get_if` returns a null pointer, so the read is undefined behaviour. No exception is thrown that gtest could catch and report. The likely outcome is a crash of the whole test program at exactly the moment a regression appears, and that is when a clear message is needed most.

Suppose `op_le` stops handling sets and returns `type_error("unsupported operand for <=")` for two sets holding 1 and 2. Today the first check in `LessOrEqual` dereferences a null `bool` pointer, and nothing names the error. With the new check the same regression fails with "expected true, got Type("unsupported operand for <=")", and the next check runs. While `op_le` still returns true, both forms pass.

The opposite direction matters just as much. If `value_cmp(1, kNaN)` returned `Ordering::Less` instead of refusing, `error()` would read a `PyError` that is not there, and the comparison with `unsupported_error("nan")` would work on garbage. The new check reports "expected Unsupported("nan"), got Less". That tells the reader at once that NaN has slipped into the sort order, and in which form.

I want two small predicates that return gtest's `AssertionResult`. `answers` takes a result and the wanted answer, and `refuses` takes a result and the wanted error. Each tests `ok()` before it touches either side, and builds a message with both the expected and the received outcome. Used inside `EXPECT_TRUE`, they also keep the source expression in the report, so the operands can be read without a separate label on each check.

The obvious alternative is to store each result in a variable, assert `ok()` and then read it. That is sound, but it turns each one-line check into three, and an `ASSERT_TRUE` would end the test at the first failure. These tests are lists of independent facts, so I prefer that a broken containment rule for dicts does not hide the state of the one for tuples.

Another option is to turn every outcome into text and compare strings. I avoid that for errors and for `bool` or `Ordering` answers, because the present checks compare the real `PyError`, both kind and message, or the real answer. `refuses` still uses `PyError`'s own equality and `answers` still uses `==`, so the text serves only the failure message and cannot decide whether a check passes.

The message needs a readable form of three answer types, which I cover with overloads of one function. A `bool` becomes "true" or "false", a `Value` goes through `value_repr`, and an `Ordering` gets its enumerator's name. The names follow the declared order Less, Equal, Greater, Unordered. I include Unordered although `value_cmp` promises never to return it, because a broken promise is precisely what a diagnostic should be able to print. The `bool` overload does not clash with the `Value` one: a `bool` argument matches it exactly, while `Value` would need a conversion.

Match groups need a slightly different treatment for successful lookups. There the present code calls `str()` or `is_none()` on the element, and `str()` is unsafe in a second way, since it assumes a Str payload. The shared test support already offers `repr_of`, which gives either the value's repr or the error's debug text. Comparing it with "'ab'" and "'b'" checks both kind and content, because a text's repr carries quotes. If group 0 came back as an Index error, the failure would show "Index" beside "'ab'". For the group that took no part I compare with the repr of an empty `Value`, which is None, so I do not have to spell out that repr myself. The failing lookups go through `refuses` with `index_error()`.

The work-limit check deserves the same care for an extra reason. It sets the limit to the current count and expects the next `op_lt` to be refused. If the limit stopped being enforced, `op_lt(1, 2)` would answer true and `error()` would have nothing to read. With `refuses` the failure says that "Unsupported("work limit")" was expected and that true arrived. The check must remain an `EXPECT`, because the code after it raises the limit again, and leaving early would make comparisons in later tests fail too.

One detail of naming needs attention. Inside this namespace, plain `testing` means the project's own helper namespace, as the existing using-declarations show, so the gtest types have to be written with a leading `::testing`. The predicates take their result by const reference, which binds to the temporaries that the operations return, and those temporaries live until the whole check has been evaluated. No new include should be needed, since gtest, `value_repr` and the shared helpers already come in with the present ones.

The operands and the expected outcomes all stay as they are, so with the runtime in its present state the tests should pass exactly as before. The difference appears only on failure. To confirm it, I would temporarily give one check of each form a wrong expectation, for example expecting false where `op_contains` finds "bc" in "abc", and read the message. That should show "expected false, got true", and the checks after it should still be evaluated.

@@ -25,6 +25,34 @@
 using testing::kInf;
 using testing::kNaN;
 using testing::mpf;
+using testing::repr_of;
+
+// How an answer reads in the message of a failed check.
+static std::string answer_text(bool b) { return b ? "true" : "false"; }
+static std::string answer_text(const Value& v) { return value_repr(v); }
+static std::string answer_text(Ordering o) {
+  static const char* const names[] = {"Less", "Equal", "Greater", "Unordered"};
+  return names[static_cast<int>(o)];
+}
+
+// Passes when `got` holds the answer `want`. Reading an answer out of an error is undefined, so
+// ok() is asked first and an error is printed instead.
+template <class T>
+static ::testing::AssertionResult answers(const Result<T>& got, T want) {
+  if (got.ok() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << answer_text(want) << ", got "
+         << (got.ok() ? answer_text(*got) : got.error().debug_text());
+}
+
+// Passes when `got` holds the error `want`; an answer in its place is printed.
+template <class T>
+static ::testing::AssertionResult refuses(const Result<T>& got, const PyError& want) {
+  if (!got.ok() && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << want.debug_text() << ", got "
+         << (got.ok() ? answer_text(*got) : got.error().debug_text());
+}
 
 TEST(Equality, Table) {
   struct Row {
@@ -128,27 +156,27 @@
 
 TEST(Ordering, LessOrEqual) {
   // Unlike <, the <= of sets holds for equal ones.
-  EXPECT_TRUE(*op_le(new_set({1, 2}), new_set({1, 2})));
-  EXPECT_FALSE(*op_le(kNaN, 1.0));
-  EXPECT_TRUE(*op_le(mpf(2), 2.0));
-  EXPECT_TRUE(*op_le(new_str("a"), new_str("a")));
+  EXPECT_TRUE(answers(op_le(new_set({1, 2}), new_set({1, 2})), true));
+  EXPECT_TRUE(answers(op_le(kNaN, 1.0), false));
+  EXPECT_TRUE(answers(op_le(mpf(2), 2.0), true));
+  EXPECT_TRUE(answers(op_le(new_str("a"), new_str("a")), true));
   // The message names the operator that was used, so it differs from the one for <.
-  EXPECT_EQ(op_le(new_set({}), 1).error(), type_error("unsupported operand for <="));
-  EXPECT_TRUE(*op_ge(3, 2.5));
-  EXPECT_FALSE(*op_gt(2, 2));
+  EXPECT_TRUE(refuses(op_le(new_set({}), 1), type_error("unsupported operand for <=")));
+  EXPECT_TRUE(answers(op_ge(3, 2.5), true));
+  EXPECT_TRUE(answers(op_gt(2, 2), false));
 }
 
 TEST(Ordering, SortOrderRefusesNan) {
   // The order used for sorting needs a definite answer, so NaN is an error on either side, where
   // op_lt would just say false.
-  EXPECT_EQ(value_cmp(kNaN, 1.0).error(), unsupported_error("nan"));
-  EXPECT_EQ(value_cmp(1, kNaN).error(), unsupported_error("nan"));
-  EXPECT_EQ(value_cmp(mpf(kNaN), 1).error(), unsupported_error("nan or not a number"));
-  EXPECT_EQ(value_cmp(Value::complex(0, 1), 1).error(), type_error("'<' not supported"));
-  EXPECT_EQ(*value_cmp(2, 1.5), Ordering::Greater);
-  EXPECT_EQ(*value_cmp(new_tuple({1, 2}), new_tuple({1, 2})), Ordering::Equal);
+  EXPECT_TRUE(refuses(value_cmp(kNaN, 1.0), unsupported_error("nan")));
+  EXPECT_TRUE(refuses(value_cmp(1, kNaN), unsupported_error("nan")));
+  EXPECT_TRUE(refuses(value_cmp(mpf(kNaN), 1), unsupported_error("nan or not a number")));
+  EXPECT_TRUE(refuses(value_cmp(Value::complex(0, 1), 1), type_error("'<' not supported")));
+  EXPECT_TRUE(answers(value_cmp(2, 1.5), Ordering::Greater));
+  EXPECT_TRUE(answers(value_cmp(new_tuple({1, 2}), new_tuple({1, 2})), Ordering::Equal));
   // -2**64 is beyond 64 bits but finite, so it is still greater than negative infinity.
-  EXPECT_EQ(*value_cmp(big("-18446744073709551616"), -kInf), Ordering::Greater);
+  EXPECT_TRUE(answers(value_cmp(big("-18446744073709551616"), -kInf), Ordering::Greater));
 }
 
 TEST(Ordering, ComparisonsCountWork) {
@@ -165,7 +193,7 @@
   EXPECT_EQ(work_counter(), before + 3);
   // Setting the limit to the current count leaves no room, so the very next op_lt is refused.
   set_work_limit(work_counter());
-  EXPECT_EQ(op_lt(1, 2).error(), unsupported_error("work limit"));
+  EXPECT_TRUE(refuses(op_lt(1, 2), unsupported_error("work limit")));
   // The limit outlives this test; left in place, it would make comparisons in later tests fail as
   // well.
   set_work_limit(UINT64_MAX);
@@ -206,18 +234,18 @@
 
 TEST(Containment, Table) {
   // The empty text is found in any text, including the empty one.
-  EXPECT_TRUE(*op_contains(new_str("abc"), new_str("")));
-  EXPECT_TRUE(*op_contains(new_str(""), new_str("")));
-  EXPECT_TRUE(*op_contains(new_str("abc"), new_str("bc")));
-  EXPECT_EQ(op_contains(new_str("abc"), 1).error(), type_error("a str is required"));
+  EXPECT_TRUE(answers(op_contains(new_str("abc"), new_str("")), true));
+  EXPECT_TRUE(answers(op_contains(new_str(""), new_str("")), true));
+  EXPECT_TRUE(answers(op_contains(new_str("abc"), new_str("bc")), true));
+  EXPECT_TRUE(refuses(op_contains(new_str("abc"), 1), type_error("a str is required")));
   // A dict is searched by key, not by value: 2 is found, while the stored text "x" in the next
   // line is not.
-  EXPECT_TRUE(*op_contains(new_dict({{1, new_str("x")}, {2, new_str("y")}}), 2));
-  EXPECT_FALSE(*op_contains(new_dict({{1, new_str("x")}}), new_str("x")));
-  EXPECT_TRUE(*op_contains(new_list({1, 2.5}), 2.5));
+  EXPECT_TRUE(answers(op_contains(new_dict({{1, new_str("x")}, {2, new_str("y")}}), 2), true));
+  EXPECT_TRUE(answers(op_contains(new_dict({{1, new_str("x")}}), new_str("x")), false));
+  EXPECT_TRUE(answers(op_contains(new_list({1, 2.5}), 2.5), true));
   // Items are matched by equality, so 1.0 finds the Int 1.
-  EXPECT_TRUE(*op_contains(new_tuple({1}), 1.0));
-  EXPECT_EQ(op_contains(Value(5), 1).error(), type_error("object is not iterable"));
+  EXPECT_TRUE(answers(op_contains(new_tuple({1}), 1.0), true));
+  EXPECT_TRUE(refuses(op_contains(Value(5), 1), type_error("object is not iterable")));
 }
 
 TEST(Subscripts, Table) {
@@ -259,14 +287,14 @@
   Value m = Value::adopt(
       Kind::Match, new MatchData({Span({0, 2}), Span({0, 1}), Span({1, 2}), std::nullopt},
                                  {{"second", 2}}, new_str("ab")));
-  EXPECT_EQ(op_getitem(m, 0)->str(), "ab");
-  EXPECT_EQ(op_getitem(m, new_str("second"))->str(), "b");
+  EXPECT_EQ(repr_of(op_getitem(m, 0)), "'ab'");
+  EXPECT_EQ(repr_of(op_getitem(m, new_str("second"))), "'b'");
   // A group that exists but took no part gives None; group 4 does not exist and is an Index error.
-  EXPECT_TRUE(op_getitem(m, 3)->is_none());
-  EXPECT_EQ(op_getitem(m, 4).error(), index_error());
+  EXPECT_EQ(repr_of(op_getitem(m, 3)), value_repr(Value()));
+  EXPECT_TRUE(refuses(op_getitem(m, 4), index_error()));
   // Unlike for a list, True is not accepted as the number 1 here.
-  EXPECT_EQ(op_getitem(m, true).error(), index_error());
-  EXPECT_EQ(op_getitem(m, new_str("third")).error(), index_error());
+  EXPECT_TRUE(refuses(op_getitem(m, true), index_error()));
+  EXPECT_TRUE(refuses(op_getitem(m, new_str("third")), index_error()));
 }
 
 TEST(ItemAssignment, ListsAndDicts) {
